When `MediaAccess::resolve` refuses a file, its text often hides the real cause. A folder, a pipe, a path blocked by permissions and a loop of symbolic links all come back as "no such file". An empty address and a relative path get the general sentence about http, https and application files. A file refused for lying outside the allowed folders is named only by its address, even if links lead elsewhere. These refusals should state their actual cause, and a failed file status check should be a refusal, not an exception. Which addresses are accepted, and the error code, must stay the same.

The refusal text is the only part of the error that tells one cause from another. `refused` gives every refusal the code `MediaErrorNotAllowed` and puts the cause into the description. A player or a decoder that receives the error can therefore only pass that sentence on. If the sentence is wrong, whoever reads it looks in the wrong place.

The main loss happens in `canonical`. It calls `fs::canonical` with an error code, and on any error it returns `std::nullopt` and drops the code. By the time `resolve` looks at the result, a missing file, a folder on the way that may not be searched and a loop of symbolic links look the same. All of them become "no such file".

The second loss is in the condition that follows. `!file || !fs::is_regular_file(*file)` joins two different questions, whether the path leads anywhere and whether a regular file stands there, and answers both with the same text. For an existing folder `/data/clips` the present result is "no such file: /data/clips", which is untrue. The new text is "the address names a folder, not a file: /data/clips".

That condition has another weakness. `fs::is_regular_file(*file)` is the overload without an error code, so it throws `fs::filesystem_error` when the status cannot be read for a reason other than a missing file. The path has just been resolved, so this needs a change between the two calls, for example permissions being withdrawn. It is rare, but a function that reports failure through `std::nullopt` and `error` should not also fail by throwing.

I replace `canonical` with `regularFile`, which answers both questions and fills in a cause when it returns nothing. It keeps the `fs::canonical` call, then asks `fs::status` with the same error code variable and examines the returned type. One status call is enough to tell a folder, another special file and a regular file apart, so the type tests need no further call to the system and cannot throw.

Turning a system error into words goes into a small function of its own, `whyUnreachable`, because both calls in `regularFile` need it. It compares against `std::errc` conditions, not raw numbers, so it does not depend on which category the library puts into the code. Missing-file, permission and link errors get their own sentences, and any other error is reported with the system's message, such as the one for a name that is too long.

A path that continues below a file, such as `/data/a.mov/b`, deserves some care. Depending on the library, `fs::canonical` may report this as a missing entry or as a component that is not a directory. Nothing can stand at such a path, so I map both conditions to "no such file". That is what the present lines say for it too, and the wording for a file that is simply missing does not change either.

The address part has a similar problem in its final `else`. The sentence "only http, https and files of the application are opened" suits `rtsp://` or `concat:`, but it also answers an empty string and a bare file name. For `clip.mov` the present result is "only http, https and files of the application are opened: clip.mov", although the caller did mean a file. The new result is "a relative path, where an absolute one is needed: clip.mov".

To tell a relative path from an unsupported scheme, I only check whether the text contains a colon. A full scheme parser would be more exact, but all it would decide is which of two refusal sentences to use. A relative name that happens to contain a colon, such as `take 10:30.mov`, keeps the general sentence, which is still correct. Nothing is accepted or refused because of this check.

I move the address part into `pathOf`, so that `resolve` gets the path and then the file in two steps, each of which returns its value or leaves its cause in `cause`. The three existing texts for file addresses, namely a missing path, another host and a malformed address, move there unchanged. The prefix test is still case-insensitive, because `pathOf` lowers the first seven characters itself. An http or https address has already returned before this step.

I considered returning a richer type than `std::optional` with a string parameter, such as the `Result` and `Failure` pair of the files layer. Its kinds would cover missing, link and permission, but a relative path or a foreign host is no system error and would need a second channel. The string parameter also resembles how `resolve` itself fills in `error`, and it keeps the helpers short.

The refusal for a file outside the folders is correct, but it can puzzle the reader. The check runs on the resolved path, while the text shows only the address. If `/data/a.mov` is a link to `/mnt/b.mov`, and that place is not allowed, the present text is "the file lies outside the application's folders: /data/a.mov". The new text is "the file lies outside the application's folders, at /mnt/b.mov: /data/a.mov". When the resolved path equals the given one, the place is left out, because it would only repeat the address.

The empty address needs one more adjustment. `fail` always appends a colon and the address, which would leave "an empty address: " with nothing after the colon. It now appends them only when there is an address to show. Callers that pass no `error` are unaffected, since the text is still built only under `if (error)`.

A test should pin the text for a missing file, a folder, a named pipe, two links that point at each other, an empty string and a bare name, and check that each refusal carries `MediaErrorNotAllowed`. A link from an allowed folder to a file outside should name the target in its text. The permission case needs a folder without search rights and has to be skipped when the test runs as root. Addresses accepted today should still resolve, including paths with `..` in them. Any existing test that compares a whole description for one of the changed cases would have to be checked, though I think that is unlikely.

@@ -3,13 +3,19 @@
  * http or https address goes through unchanged, while a file address is decoded, resolved to its
  * canonical path and then checked against the data root, the granted files and the allowed
  * folders. The folders and the cached CA bundle belong to the current application context and
- * share one mutex. A folder has to be allowed before an address inside it is resolved.
+ * share one mutex. A folder has to be allowed before an address inside it is resolved. The text
+ * of a refusal names the first check that the address fails; the error code is the same for every
+ * cause.
  */
 #include "platform/media/MediaAccess.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/AppContext.h"
@@ -65,15 +71,65 @@
     return out;
 }
 
-std::optional<fs::path> canonical(const std::string& path) {
+// Why the system could not lead a path to its file, in the words of a refusal.
+std::string whyUnreachable(const std::error_code& ec) {
+    // A path that goes on below a file ("/a/clip.mov/b") is "not a directory" to the system;
+    // nothing can stand there either.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "no such file";
+    if (ec == std::errc::permission_denied) return "no permission to reach the file";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "too many symbolic links on the way to the file";
+    return "the file cannot be reached (" + ec.message() + ")";
+}
+
+// The canonical path of the regular file that `path` leads to; nullopt (and `cause` set) when
+// there is none.
+std::optional<fs::path> regularFile(const std::string& path, std::string& cause) {
     std::error_code ec;
     // Fails for a path that does not exist; the error code keeps it from throwing.
-    fs::path p = fs::canonical(path, ec);
-    if (ec) return std::nullopt;
-    return p;
+    fs::path file = fs::canonical(path, ec);
+    if (ec) {
+        cause = whyUnreachable(ec);
+        return std::nullopt;
+    }
+    // With the error code too: the file can change or go between the two calls.
+    fs::file_status status = fs::status(file, ec);
+    if (ec) {
+        cause = whyUnreachable(ec);
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
+        cause = fs::is_directory(status) ? "the address names a folder, not a file" : "not a regular file";
+        return std::nullopt;
+    }
+    return file;
 }
 
 MediaError refused(const std::string& why) { return MediaError::make(MediaErrorNotAllowed, why); }
+
+// The path named by a file address or by a plain absolute path; nullopt (and `cause` set) for
+// any other address.
+std::optional<std::string> pathOf(const std::string& address, std::string& cause) {
+    auto fail = [&](const char* why) -> std::optional<std::string> {
+        cause = why;
+        return std::nullopt;
+    };
+    if (startsWith(lower(address.substr(0, 7)), "file://")) {
+        std::string rest = address.substr(7);
+        size_t slash = rest.find('/');
+        if (slash == std::string::npos) return fail("no path in the file address");
+        std::string host = lower(rest.substr(0, slash));
+        if (!host.empty() && host != "localhost") return fail("a file address on another host");
+        size_t end = rest.find_first_of("?#", slash);
+        auto decoded = percentDecode(std::string_view(rest).substr(slash, end == std::string::npos ? end : end - slash));
+        if (!decoded) return fail("a malformed file address");
+        return decoded;
+    }
+    if (address.empty()) return fail("an empty address");
+    if (address.front() == '/') return address;
+    // Without a colon there is no scheme, so a file was meant.
+    if (address.find(':') == std::string::npos) return fail("a relative path, where an absolute one is needed");
+    return fail("only http, https and files of the application are opened");
+}
 
 // The https trust: the system's CAs plus the HTTP client's extra CA file, as one bundle
 // (FFmpeg's TLS takes a single CA file, which then replaces the system's).
@@ -106,7 +162,7 @@
 
 std::optional<MediaAccess::Resolved> MediaAccess::resolve(const std::string& address, MediaError* error) {
     auto fail = [&](const std::string& why) -> std::optional<Resolved> {
-        if (error) *error = refused(why + ": " + address);
+        if (error) *error = refused(address.empty() ? why : why + ": " + address);
         return std::nullopt;
     };
     std::string low = lower(address.substr(0, 8));
@@ -118,24 +174,11 @@
         if (startsWith(low, "https://")) r.caFile = caBundle();
         return r;
     }
-    std::string path;
-    if (startsWith(low, "file://")) {
-        std::string rest = address.substr(7);
-        size_t slash = rest.find('/');
-        if (slash == std::string::npos) return fail("no path in the file address");
-        std::string host = lower(rest.substr(0, slash));
-        if (!host.empty() && host != "localhost") return fail("a file address on another host");
-        size_t end = rest.find_first_of("?#", slash);
-        auto decoded = percentDecode(std::string_view(rest).substr(slash, end == std::string::npos ? end : end - slash));
-        if (!decoded) return fail("a malformed file address");
-        path = *decoded;
-    } else if (!address.empty() && address.front() == '/') {
-        path = address;
-    } else {
-        return fail("only http, https and files of the application are opened");
-    }
-    auto file = canonical(path);
-    if (!file || !fs::is_regular_file(*file)) return fail("no such file");
+    std::string cause;
+    auto path = pathOf(address, cause);
+    if (!path) return fail(cause);
+    auto file = regularFile(*path, cause);
+    if (!file) return fail(cause);
 
     // The file's own path, every link resolved, lies inside a folder (itself resolved),
     // or was handed over to be read where it lies.
@@ -151,7 +194,12 @@
             }
         }
     }
-    if (!ok) return fail("the file lies outside the application's folders");
+    if (!ok) {
+        // Links and ".." can lead far from the address, so the place that was checked is named
+        // when it differs.
+        std::string place = file->string() == *path ? "" : ", at " + file->string();
+        return fail("the file lies outside the application's folders" + place);
+    }
     Resolved r;
     r.kind = Kind::File;
     // Built from the resolved path that was checked, not from the address, which may lead through
